kelm_process_gui runs once per frame, and most of the elements it walks have no message due. Even so, it does full per-element work on each of them and writes to their records, and the search for the element under the pointer goes on testing rectangles that can no longer win. All of this happens while the audio lock is held, so a long element list also delays the mixer. Make the pass cheaper for long lists and hold the lock for less time. The element chosen under the pointer, the messages sent, their order and the handling of elevation must stay exactly as they are.

The per-frame pass in kelm_process_gui takes the audio lock, finds the target with kelm_gui_element_at, and then calls element_pass for each live element from the last position to the first. A list may hold up to 1024 records of 96 bytes. In a typical frame only the target, and perhaps the element the pointer has just left, has anything to do.

The rest still cost something. For an element that is not the target, element_pass tests KELM_GUIE_HOVER and then runs e->flags &= ~KELM_GUIE_ON_TOP whether or not the bit is set. That is a read and a write on each idle record, so each frame dirties a cache line per element only to store back the value that was there. With 200 elements, no flags raised and the target at position 150, the present loop makes 200 calls and 199 such writes. I want that frame to make one call and to read the flags of the other 199.

An element that is not the target needs attention only if it carries KELM_GUIE_HOVER, KELM_GUIE_PRESSED or KELM_GUIE_ON_TOP: a LEAVE is due, a press is still open, or an elevation has to be taken back. I put these three bits into one mask and test it in the loop before calling element_pass. KELM_GUIE_FOCUS stays out of the mask, because a focused field that is away from the pointer has no mouse message due. The remaining messages in element_pass probably all depend on the hover or pressed flag as well; that has to be checked down to the end of the function, because the skip is only correct if it holds. A comment at the elevation line ties the function to the mask, so that later work there does not get skipped unnoticed.

Collecting the active elements once before the loop would save even the flag reads, but it would change behaviour. A handler may call kelm_gui_elevate_element during the pass. If the handler at position 5 elevates the element at position 2, the present loop reaches position 2 later in the same pass and clears the bit, unless that element is the target. Testing the flags at each element's own turn sees the raised bit and clears it just the same. An element at position 7 has already been visited by then, so it keeps its elevation until the next pass, as it does now.

The search has a similar waste. It walks upwards, lets each later hit replace the earlier one, and calls contains for each element even after an elevated hit has settled the result. Walking downwards, the first hit already covers everything before it, except for elevated elements. From there on one flag test rejects an ordinary element, and only elevated ones need the rectangle test. The walk cannot stop at the first hit, because an earlier elevated element may still take its place. Keeping a count of elevated elements would allow that stop, but flags is a public field of guie, so a count could go wrong.

Take a background at position 0 covering 0,0 to 640,360, a button at position 1 at 10,10 sized 50 by 20, and an element elsewhere at position 2, with the point at (20, 15). The present loop tests three rectangles and returns position 1. The downward walk tests positions 2 and 1, rejects position 0 by its flags, and also returns position 1. If the background is elevated, both return position 0. If positions 0 and 1 are both elevated, both again return position 0, since the earliest elevated hit wins.

The search only reads the list and runs no handler, so it does not need the audio lock, whose comment says it is held while handlers run. I choose the target before locking. The early return for an empty list already comes before both, so the lock and unlock stay paired. The check of i against kelm_gui->count and the p.stale() condition also stay, because handlers can still delete elements or clear the list.

Tests should pin down results rather than speed. Useful cases are overlapping elements with none, one and two elevated, the LEAVE sent to an element the pointer has left, the RELEASE sent to a pressed element after the pointer has moved off it, and a handler that elevates an element earlier in the list, whose flag must be gone when the pass ends.

@@ -48,6 +48,16 @@
 // of zero size is never hit.
 bool contains(const guie *e, int x, int y) {
   return x >= e->x && x < e->x + e->w && y >= e->y && y < e->y + e->h;
+}
+
+// The flags that give an element work in a pass while it is not the target: a LEAVE, HELD or
+// RELEASE to send, or an elevation to take back.
+constexpr uint32_t PASS_FLAGS = KELM_GUIE_HOVER | KELM_GUIE_PRESSED | KELM_GUIE_ON_TOP;
+
+// True if element_pass would neither change the element nor send it anything. To be asked at the
+// element's own turn, since a handler run earlier in the pass may have raised one of the flags.
+bool idle_in_pass(const guie *e, const guie *target) {
+  return e != target && !(e->flags & PASS_FLAGS);
 }
 
 // A handler may delete elements or clear the list, so code in a pass must test stale() before
@@ -140,7 +150,9 @@
       e->flags &= ~KELM_GUIE_HOVER;
       send(e, p.x, p.y, p.b, KELM_GUI_LEAVE);
     }
-    // Elevation lasts only while the element is the one under the pointer.
+    // Elevation lasts only while the element is the one under the pointer. Like all work on an
+    // element that is not the target, this must depend on a flag in PASS_FLAGS: elements with
+    // none of them are not handed to this function.
     e->flags &= ~KELM_GUIE_ON_TOP;
   }
   if (p.stale()) return;
@@ -256,11 +268,13 @@
 guie *kelm_gui_element_at(int x, int y) {
   if (!kelm_gui) return nullptr;
   guie *found = nullptr;
-  for (int i = 0; i < kelm_gui->count; i++) {
-    guie *e = live(i);
-    // Later elements cover earlier ones, so the search runs on to the end, unless an elevated
-    // element has been found, which then keeps its place.
-    if (contains(e, x, y) && !(found && (found->flags & KELM_GUIE_ON_TOP))) found = e;
+  // Later elements cover earlier ones, so the search starts at the last. After a hit only an
+  // elevated element can still take its place, and the flag test spares the others the rectangle
+  // test. The search runs on to the start because the earliest elevated element wins.
+  for (int i = kelm_gui->count - 1; i >= 0; i--) {
+    guie *e = live(i);
+    if (found && !(e->flags & KELM_GUIE_ON_TOP)) continue;
+    if (contains(e, x, y)) found = e;
   }
   return found;
 }
@@ -327,14 +341,16 @@
   p.d1 = dist2(p.x, p.y, click1_x, click1_y);
   p.gen = generation;
   const unsigned clears_before = clears;
+  // Chosen once, so a handler that moves or elevates elements does not change the target halfway
+  // through the pass. The search only reads the list, so it is done before the lock is taken.
+  guie *target = kelm_gui_element_at(p.x, p.y);
   // Held while handlers run. A new return below this point would have to unlock first.
   kelm_lock_audio_plat();
-  // Chosen once, so a handler that moves or elevates elements does not change the target halfway
-  // through the pass.
-  guie *target = kelm_gui_element_at(p.x, p.y);
   for (int i = kelm_gui->count - 1; i >= 0 && !p.stale(); i--) {
     if (i >= kelm_gui->count) continue;
-    element_pass(p, live(i), target);
+    guie *e = live(i);
+    // Most elements are idle in most frames; their records are read here but not written.
+    if (!idle_in_pass(e, target)) element_pass(p, e, target);
   }
   // Cleared even if no element took the click, so it cannot fire in a later pass.
   kelm_state.last_click_button = 0;
